The drawing benchmarks of the large document time one situation: every page superposed in a single picture. A user who leafs through the document sees one page at a time, each with its own scale, and nothing measures that wait. Please add a vex/ref pair, GrandDocumentDessinPages, that draws each page alone in turn, in fit mode at 1920 x 1080, against Qt's polyline of the same points. Besides the time for the whole document, it should report the number of pages and the slowest single page. The superposed pair must keep measuring what it measures today.

Dessin_vex sets superposePage, puts one curve per page into a single TgrapheVex, and then times Dessine on that graph. Dessin_ref does the same with Qt: it fills one picture and draws the polylines of all the pages into it. Both therefore give the cost of one picture that holds the whole document. For a document of 32 pages, the figure is the time of 32 curves together, and nothing in it tells how long any one of those pages takes alone.

That matters because the two situations stress different things. In the superposed picture, the axes, the background and the layout are paid once and spread over every curve. When the user turns the pages, each turn pays them again for a single curve, and the scale has to be found again from that page's values. A regression in this fixed part, or in the autoscale of one page, can be lost in the superposed time while it is plainly felt at each page turn.

The simplest idea is to divide the superposed time by the number of pages, but that gives the wrong answer for the reason above. Another is to clear superposePage on the existing graph and draw it repeatedly. I reject that too, because the graph would still hold the curves of every page, and probably keeps its scale from one drawing to the next. What I want to time is a graph that meets its page for the first time.

So the new vex benchmark makes a fresh TgrapheVex for each page, inside the timed part, gives it the curve of that page and draws it. The construction itself should be small beside a curve of many rows, and it guarantees that no scale survives from the page before. superposePage is left at its default, which the class declares as false.

The graph engine also consults the current page: its declarations speak of page markers and reticles attached to the current page. Drawing page 3 while pageCourante still designates another page could therefore give a picture that the user never sees. I set ctx().pageCourante to p before each drawing. This is a plain assignment to a public field, and I also set indexTri to 0 as Dessin_vex does, so that both benchmarks draw under the same sort setting.

On the Qt side, the points are converted to pixels before the timing, and this must stay so, since the reference is meant to be the bare cost of the polylines. The conversion scales each page by its own first and last abscissa. For example, a point halfway between them with an ordinate of 0 falls at x = 60 + 0.5 * 1800 = 960 and y = 540, and with an ordinate of 1 it falls at y = 140. Because that scale is already per page, the same pixels suit a page drawn alone.

Both pairs then need the same three pieces: the curve of a page, the pixels of the pages, and a white picture with some polylines on it. Copying them into the new benchmarks would let the two pairs drift apart, for instance if one of them changed its quantities or its pen. I move each piece into a small function and let the superposed pair call it too. Dessin_vex still adds the curves of pages 1 to NbrePages in the same order, and Dessin_ref still draws every page into one picture with the blue pen.

The polyline function takes a first and a last page. The superposed reference passes 1 and the number of pages, so one fill and one QPainter serve them all, exactly as now. The new reference passes the same page twice, so that each page gets its own fill and its own painter. This matches the vex side, where Dessine also starts each picture from white.

The loop over the pages is common to both sides of the new pair, so I write it once, as a template that takes the drawing of a page as a callable. If each side had its own loop, it would be easy to time something on one side that the other leaves out. The benchmark's own clock covers the whole turn through the document, and a steady_clock reading around each page gives the duration of that page.

Suppose a document of three pages whose drawings take 10, 40 and 20 ms. Today's pair only gives the time of the single superposed picture. The new pair gives about 70 ms for the iteration, 3 in the counter "pages" and 40 in "page_max_ms". The last figure is the one a user notices, and the total divided by the number of pages gives the mean. The slowest page is taken over all the iterations, not averaged.

A maximum is sensitive to one-time costs. If the new pair runs alone through a benchmark filter, the first picture of the process probably loads fonts and sets up parts of Qt, and that delay would be charged to page 1. I therefore draw page 1 once before the timed loop. There is always a page 1 to draw, since LitFichierKv3 returns true only when at least one page was read, and the new functions return early, as the present ones do, when Ouvre fails.

Lifetimes deserve care. The curves point at the columns of the pages, so the document must stay open while the vex side draws, and ResetContexte comes only after the last page. By then every per-page graph is already destroyed. The reference works the other way round: it computes its pixels, frees the document, and then times the drawing, as Dessin_ref does now. The number of pages therefore comes from the vector of points on that side, because NbrePages no longer describes the document after the reset.

A document with a single page is a useful check of the design. The new reference then draws the same picture as the superposed one, and its time should be close to it. The vex side differs only in superposePage, the choice of the current page and the fresh graph at each iteration. A page without rows is no better handled than before, since the conversion still reads x[n - 1]; a file made to be a large document should not contain one.

I register the pair with the millisecond unit and two iterations, like the superposed one, and leave the existing names alone so that earlier figures remain comparable. There is little to pin down in a unit test. What is worth checking on a run is that both sides report the same "pages", that "page_max_ms" never exceeds the iteration time multiplied by the number of iterations, and that the superposed pair gives figures in line with those from before.

@@ -2,13 +2,15 @@
 // bench/grands_documents.py; skipped without it): opening against reading the file's bytes on one core, the file
 // in the system's cache, then out of it (read from the disk by both); the
 // recalculation of every page (F2) against numpy computing the same formulas over as many rows; saving and the
-// auto-save against writing as many bytes on one core; drawing every page superposed in fit mode at 1920 x 1080 against Qt's
-// polylines of every point.
+// auto-save against writing as many bytes on one core; drawing in fit mode at 1920 x 1080, every page superposed, then
+// each page alone in turn as when the user leafs through the document, against Qt's polylines of every point.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -205,6 +207,13 @@
   ResetContexte();
 }
 
+// The second quantity of page p against the first, added to g as a line.
+void AjouteCourbePage(TgrapheVex& g, int p) {
+  Tpage& page = ctx().page(p);
+  g.AjouteCourbe(page.ValeurVar[0].get(), page.ValeurVar[1].get(), 1, page.nmes(), grandeur(0), grandeur(1), p)
+      ->trace = {trLigne};
+}
+
 // The second quantity against the first on every page, superposed, in fit mode.
 void Dessin_vex(benchmark::State& state) {
   Appli();
@@ -213,20 +222,13 @@
   TgrapheVex g;
   g.superposePage = true;
   ctx().indexTri = 0;
-  for (int p = 1; p <= ctx().NbrePages; ++p) {
-    Tpage& page = ctx().page(p);
-    g.AjouteCourbe(page.ValeurVar[0].get(), page.ValeurVar[1].get(), 1, page.nmes(), grandeur(0), grandeur(1), p)
-        ->trace = {trLigne};
-  }
+  for (int p = 1; p <= ctx().NbrePages; ++p) AjouteCourbePage(g, p);
   for (auto _ : state) Dessine(g, image);
   ResetContexte();
 }
 
-// Qt's polyline through every point of every page, the pixels computed beforehand.
-void Dessin_ref(benchmark::State& state) {
-  Appli();
-  if (!Ouvre(state)) return;
-  QImage image(1920, 1080, QImage::Format_RGB32);
+// The pixels of every point of every page, each page over the whole width; page p at index p - 1.
+std::vector<std::vector<QPoint>> PixelsPages() {
   std::vector<std::vector<QPoint>> points;
   for (int p = 1; p <= ctx().NbrePages; ++p) {
     const Tpage& page = ctx().page(p);
@@ -237,13 +239,71 @@
     for (int i = 0; i < n; ++i)
       v[i] = QPoint(static_cast<int>(60 + (x[i] - x0) / (x1 - x0) * 1800), static_cast<int>(540 - y[i] * 400));
   }
-  ResetContexte();
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::blue, 0));
-    for (auto& v : points) painter.drawPolyline(v.data(), static_cast<int>(v.size()));
-  }
+  return points;
+}
+
+// Qt's polylines of pages premiere..derniere on a white picture.
+void DessinePolylignes(QImage& image, const std::vector<std::vector<QPoint>>& points, int premiere, int derniere) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::blue, 0));
+  for (int p = premiere; p <= derniere; ++p) {
+    const std::vector<QPoint>& v = points[p - 1];
+    painter.drawPolyline(v.data(), static_cast<int>(v.size()));
+  }
+}
+
+// Qt's polyline through every point of every page, the pixels computed beforehand.
+void Dessin_ref(benchmark::State& state) {
+  Appli();
+  if (!Ouvre(state)) return;
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  const std::vector<std::vector<QPoint>> points = PixelsPages();
+  ResetContexte();
+  for (auto _ : state) DessinePolylignes(image, points, 1, static_cast<int>(points.size()));
+}
+
+// Calls dessine(p) for each page in turn: the whole document in the time of an iteration, the slowest page in the
+// counter "page_max_ms". Page 1 is drawn once beforehand, so that no page carries the costs of a first picture.
+template <class TdessinPage>
+void TournePages(benchmark::State& state, int pages, TdessinPage dessine) {
+  dessine(1);
+  double pire = 0;
+  for (auto _ : state)
+    for (int p = 1; p <= pages; ++p) {
+      const auto debut = std::chrono::steady_clock::now();
+      dessine(p);
+      const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+      pire = std::max(pire, duree.count());
+    }
+  state.counters["pages"] = pages;
+  state.counters["page_max_ms"] = pire;
+}
+
+// Each page alone, in a new graph that finds its scale, as when the user turns to it.
+void DessinPages_vex(benchmark::State& state) {
+  Appli();
+  if (!Ouvre(state)) return;
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  ctx().indexTri = 0;
+  TournePages(state, ctx().NbrePages, [&image](int p) {
+    ctx().pageCourante = p;
+    TgrapheVex g;
+    AjouteCourbePage(g, p);
+    Dessine(g, image);
+  });
+  ResetContexte();
+}
+
+// Qt's polyline of each page on its own picture, the pixels computed beforehand.
+void DessinPages_ref(benchmark::State& state) {
+  Appli();
+  if (!Ouvre(state)) return;
+  QImage image(1920, 1080, QImage::Format_RGB32);
+  const std::vector<std::vector<QPoint>> points = PixelsPages();
+  ResetContexte();
+  TournePages(state, static_cast<int>(points.size()),
+              [&image, &points](int p) { DessinePolylignes(image, points, p, p); });
 }
 
 }  // namespace
@@ -260,3 +320,5 @@
 BENCHMARK(Enregistrement_ref)->Name("GrandDocumentSauvegardeAuto/ref")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Dessin_vex)->Name("GrandDocumentDessin/vex")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Dessin_ref)->Name("GrandDocumentDessin/ref")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DessinPages_vex)->Name("GrandDocumentDessinPages/vex")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DessinPages_ref)->Name("GrandDocumentDessinPages/ref")->Unit(benchmark::kMillisecond)->Iterations(2);
